In the "Nueva malla de la estructura" window, the correction applied to the two list boxes on key release goes wrong when a modifier is let go before the key it modifies. Copying with Ctrl+C and releasing Ctrl first can erase the whole list. Typing "!" with Shift+1 and releasing Shift first can leave the "!" in the box, although stray characters are supposed to clear it. The outcome should depend on what the key press typed, not on the order in which the keys come up. Otherwise users lose lists or generate a mesh from a damaged one.

The event filter for the two list boxes works in two halves. On `KeyPress` it stores `e->key()` in `teclaPulsada_`. On `KeyRelease` it checks that the released key has the same `key()`, and then calls `textoTrasTeclaLista` with the box text and the `text()` of the release event. That function clears the whole list when the key wrote something other than a digit, a point, a comma or a blank. Keys that write nothing leave the list alone.

The weakness is that the second half trusts the release event to describe the press. Both `key()` and `text()` are translated from the physical key using the modifiers in force at that moment, and on some platforms, X11 for instance, the release is translated afresh. If Ctrl, Shift or AltGr has already gone up, the release describes a different keystroke from the one that reached the box. The handler can then fail in two opposite ways: it erases a good list, or it misses a bad character.

Take a box holding "500 500" and a Ctrl+C. The press has `Key_C` with the control character 0x03 as its text, and `teclaPulsada_` becomes `Key_C`. If Ctrl goes up first, the release of C still has `Key_C`, so it matches, but its text is now "c". Today `textoTrasTeclaLista("500 500", "c")` returns an empty string and the list disappears, although the user only copied it. If I pass the text of the press, the argument is 0x03, which is exactly what the function already receives when Ctrl is released last. That character writes nothing, so the function probably treats it like backspace and "500 500" stays; this is worth confirming in a test.

The opposite case is "500" followed by Shift+1 on a layout where that gives "!". The press stores `Key_Exclam` and the box reads "500!". With Shift released first, the other release arrives as `Key_1`, the comparison with `teclaPulsada_` fails, and "500!" remains. This matters because `leerMalla` skips pieces that do not read as numbers, so a bay could vanish from the mesh silently. Remembering the text alone does not help here, because the release is never recognised. I also need an identity for the key that modifiers do not alter, and `nativeScanCode()` provides it: the codes match, the function receives "!", and the box is cleared.

So I record two more facts at the press, its text and its scan code, and use both at the release. I considered applying the correction directly on `KeyPress`, but the filter runs before the `QLineEdit` has inserted the character, so the box would not yet contain what has to be judged. Looking for odd characters in the box text at each release would be a different rule, because it would also erase pasted text that no key typed. Keeping the correction on release and changing only its evidence is the smaller step.

The class declaration lives in a header that I want to leave as it is, so the two facts go into dynamic properties of the dialog. That gives them the same scope as `teclaPulsada_`, which both boxes share. Two small helpers in the anonymous namespace write the record and recognise the release, which keeps the property names in one place.

Some details need care. A scan code of 0 means that the platform or a synthetic event supplies none, so it must never count as a match; in that case the existing `key()` comparison decides alone. `FocusIn` has to clear the new record together with `teclaPulsada_`, or an old scan code could match the release of the key that moved the focus. The branch that swallows "." and "," returns early, so it needs to record its press as well. Its recorded text is the typed separator, which the correction accepts in either form.

A test should send `QKeyEvent` objects built with explicit native codes, since ordinary simulated clicks use the same key and text for both events. I would pin down Ctrl+C with a release text of "c" leaving the list intact, and `Key_Exclam` released as `Key_1` with the same scan code clearing it. A third case should check that, after `FocusIn`, a release with the old scan code changes nothing, and a fourth that a plain letter pressed and released with code 0 still clears the box.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comun/avisos.h"
 #include "comun/teclaDecimal.h"
@@ -21,6 +22,26 @@
 
 // Texto visible de una etiqueta con su atajo ("&Luces de vanos" -> "Luces de vanos").
 QString sinAtajo(QString t) { return t.remove(QLatin1Char('&')); }
+
+// Propiedades dinámicas de la ventana que acompañan a teclaPulsada_: el texto que traía la
+// pulsación y el código físico de la tecla (0 si no lo hay).
+constexpr char kTextoPulsado[] = "textoPulsado";
+constexpr char kCodigoPulsado[] = "codigoPulsado";
+
+void anotarPulsacion(QObject *ventana, const QString &texto, quint32 codigo)
+{
+    ventana->setProperty(kTextoPulsado, texto);
+    ventana->setProperty(kCodigoPulsado, codigo);
+}
+
+// Cierto si la tecla que se suelta es la anotada. Soltar antes Mayús o AltGr puede cambiar key()
+// ("!" pasa a ser "1"), pero no el código físico.
+bool sueltaLaPulsada(const QObject *ventana, const QKeyEvent *e, int teclaPulsada)
+{
+    if (e->key() == teclaPulsada) return true;
+    const quint32 codigo = ventana->property(kCodigoPulsado).toUInt();
+    return codigo != 0 && e->nativeScanCode() == codigo;
+}
 
 } // namespace
 
@@ -142,6 +163,7 @@
         if (evento->type() == QEvent::KeyPress &&
             (e->text() == QLatin1String(".") || e->text() == QLatin1String(","))) {
             teclaPulsada_ = e->key();
+            anotarPulsacion(this, e->text(), e->nativeScanCode());
             // El separador tecleado pasa a ser el del sistema.
             const char c = teclaDecimal(e->text().at(0).toLatin1(), datos_.comaDecimal);
             caja->insert(QString(QLatin1Char(c)));
@@ -149,15 +171,23 @@
         }
         // Solo cuenta la tecla que se pulsó en la caja: al soltar un atajo (Alt+letra) o el Tab
         // o el Intro que trajeron el foco, la pulsación fue a otro sitio.
-        if (evento->type() == QEvent::KeyPress) teclaPulsada_ = e->key();
+        if (evento->type() == QEvent::KeyPress) {
+            teclaPulsada_ = e->key();
+            anotarPulsacion(this, e->text(), e->nativeScanCode());
+        }
         // Gaining focus forgets the last key, so releasing the key that moved focus here does
         // nothing.
-        if (evento->type() == QEvent::FocusIn) teclaPulsada_ = 0;
+        if (evento->type() == QEvent::FocusIn) {
+            teclaPulsada_ = 0;
+            anotarPulsacion(this, QString(), 0);
+        }
         // textoTrasTeclaLista runs only when the released key matches the one pressed in this box.
-        // The box is rewritten only if the result differs.
-        if (evento->type() == QEvent::KeyRelease && e->key() == teclaPulsada_) {
+        // It gets the text of the press: if Ctrl or Shift went up first, the release may carry
+        // another one. The box is rewritten only if the result differs.
+        if (evento->type() == QEvent::KeyRelease && sueltaLaPulsada(this, e, teclaPulsada_)) {
             const std::string antes = caja->text().toStdString();
-            const std::string queda = textoTrasTeclaLista(antes, e->text().toStdString());
+            const std::string tecleado = property(kTextoPulsado).toString().toStdString();
+            const std::string queda = textoTrasTeclaLista(antes, tecleado);
             if (queda != antes) caja->setText(QString::fromStdString(queda));
         }
     }
